The framesetter tests check truncating paragraphs only with the ellipsis at the tail, though a paragraph style can also put it at the head or in the middle. The checks there look only at the number of lines and their width, so a frame that puts the ellipsis in the wrong place would still pass. Cover all three truncating modes. Each should keep one line per paragraph within the width, and the three should give visibly different lines. Tail and middle truncation should leave the start of the paragraph where it was. Keep the existing expectations for the tail mode.

TruncatingParagraphsKeepOneLineCutToTheWidth sets mode to kCTLineBreakByTruncatingTail and lays out two paragraphs in a rectangle 70 points wide. It expects two lines, each at most 70 points wide and more than 50. CTLineBreakMode has two more truncating values, kCTLineBreakByTruncatingHead and kCTLineBreakByTruncatingMiddle, and the header says they put the ellipsis at the head or in the middle. This test uses neither of them.

Running the same checks for the other two modes would not be enough, because line count and width say nothing about where the cut is. Suppose the framesetter treated mode 3, the head mode, as mode 4, the tail mode. "The quick brown fox" would then be cut at its end in both cases. The frame would still hold two lines, and each width would still lie above 50 and not above 70. The present checks would accept that result, so the test also has to look at what the lines draw.

CTLineDrawsSameAs fits this, since it compares the glyphs, their places and their faces. I keep the cut frame of each mode and require that line i of the current frame draws differently from line i of every earlier one. In the example above, the head and tail lines would be identical and EXPECT_FALSE would fail. With the ellipsis where each mode asks for it, the three lines begin or end differently, so the comparisons hold.

Difference alone would still accept head and tail being exchanged. To rule that out I use the ink of the line. When the ellipsis is at the tail or in the middle, the first letter stays at the start of the line, so the left edge of CTLineGetImageBounds has to match that of the uncut paragraph. For the first paragraph that letter is the capital T, and for the second it is the j. A head ellipsis in front would replace the letter, and its dots probably start at a clearly different x, well beyond a tolerance of 0.01.

The uncut lines come from a plain frame of the same text, 300 points wide. Without a paragraph style the text wraps by words, and each paragraph is far shorter than 300 points at 12-point size, so this frame also has exactly two lines. I assert that count before indexing into it. I do not compare against lines from CTLineCreateTruncatedLine, because the headers do not promise that a frame cuts in exactly the same way. I also do not spell out the expected cut text, since that would tie the test to the advances of one face.

The lower bound of 50 points should hold for the new modes too. The 70 points are filled with as much text as fits beside the ellipsis, and the loss is probably one letter and the spaces next to the cut on each side. The letters of these two paragraphs are narrow enough at 12 points for that to stay above 50. The tail mode keeps both of its width checks and its line count unchanged.

Setting the mode takes a setting, a style, an attribute call and a release. LineBreakModesOfTheParagraphStyle spells out the same steps for its own cases. Now that the truncation test needs them once per mode, I move them into one small function in the anonymous namespace and use it in both tests. It covers the range from 0 to CFAttributedStringGetLength. For "12345 67890" that is 11 units, the same as the text.size() used there today, so those cases lay out as before.

Each mode gets a fresh string, so no style carries over from the previous mode. A trace with the numeric mode tells which of 3, 4 or 5 failed, because the same expectations run three times. The frames from earlier modes have to outlive the loop body that made them, so they are moved into a vector of HeldFrame, which releases them at the end of the test. The file already includes what all this needs.

@@ -27,6 +27,16 @@
 {
     CFRange r = CTLineGetStringRange(line);
     return whole.substr(size_t(r.location), size_t(r.length));
+}
+
+// Gives the whole string a paragraph style with the line break mode.
+void setLineBreakMode(CFMutableAttributedStringRef string, CTLineBreakMode mode)
+{
+    CTParagraphStyleSetting setting{kCTParagraphStyleSpecifierLineBreakMode, sizeof mode, &mode};
+    CTParagraphStyleRef style = CTParagraphStyleCreate(&setting, 1);
+    CFAttributedStringSetAttribute(string, CFRangeMake(0, CFAttributedStringGetLength(string)),
+                                   kCTParagraphStyleAttributeName, style);
+    CFRelease(style);
 }
 
 TEST(CTFramesetter, NarrowerConstraintsGrowTheTextByWholeLinesThatItsFrameHolds)
@@ -153,12 +163,7 @@
     };
     for (const Case& c : cases) {
         HeldString string = attributed(text, arial.get());
-        // The setting points at the case's own mode, so each frame gets the mode of its case.
-        CTParagraphStyleSetting setting{kCTParagraphStyleSpecifierLineBreakMode, sizeof(CTLineBreakMode), &c.mode};
-        CTParagraphStyleRef style = CTParagraphStyleCreate(&setting, 1);
-        CFAttributedStringSetAttribute(string.get(), CFRangeMake(0, CFIndex(text.size())),
-                                       kCTParagraphStyleAttributeName, style);
-        CFRelease(style);
+        setLineBreakMode(string.get(), c.mode);
         HeldFrame frame = frameOf(string.get(), CGRectMake(0, 0, CGFloat(c.width), 200));
         std::vector<std::string> lines;
         for (CTLineRef line : CTFrameGetLines(frame.get())) {
@@ -179,21 +184,35 @@
 TEST(CTFramesetter, TruncatingParagraphsKeepOneLineCutToTheWidth)
 {
     HeldFont arial = font("ArialMT", 12);
-    HeldString string = attributed("The quick brown fox\njumps over the lazy dog", arial.get());
-    CTLineBreakMode mode = kCTLineBreakByTruncatingTail;
-    CTParagraphStyleSetting setting{kCTParagraphStyleSpecifierLineBreakMode, sizeof mode, &mode};
-    CTParagraphStyleRef style = CTParagraphStyleCreate(&setting, 1);
-    CFAttributedStringSetAttribute(string.get(), CFRangeMake(0, CFAttributedStringGetLength(string.get())),
-                                   kCTParagraphStyleAttributeName, style);
-    CFRelease(style);
-    HeldFrame frame = frameOf(string.get(), CGRectMake(0, 0, 70, 200));
-    // The text has two paragraphs; when truncating, each stays a single line instead of wrapping.
-    ASSERT_EQ(CTFrameGetLines(frame.get()).size(), 2u);
-    for (CTLineRef line : CTFrameGetLines(frame.get())) {
-        double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
-        // Each line is cut to the 70-point width, yet it keeps more than 50 points of text.
-        EXPECT_LE(width, 70);
-        EXPECT_GT(width, 50);
+    const char* text = "The quick brown fox\njumps over the lazy dog";
+    // Wide enough for either paragraph, so these lines are uncut.
+    HeldFrame whole = frameOf(attributed(text, arial.get()).get(), CGRectMake(0, 0, 300, 200));
+    ASSERT_EQ(CTFrameGetLines(whole.get()).size(), 2u);
+    std::vector<HeldFrame> earlier;
+    for (CTLineBreakMode mode :
+         {kCTLineBreakByTruncatingHead, kCTLineBreakByTruncatingTail, kCTLineBreakByTruncatingMiddle}) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        HeldString string = attributed(text, arial.get());
+        setLineBreakMode(string.get(), mode);
+        HeldFrame frame = frameOf(string.get(), CGRectMake(0, 0, 70, 200));
+        // The text has two paragraphs; when truncating, each stays a single line instead of wrapping.
+        ASSERT_EQ(CTFrameGetLines(frame.get()).size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            CTLineRef line = CTFrameGetLines(frame.get())[i];
+            double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+            // Each line is cut to the 70-point width, yet it keeps more than 50 points of text.
+            EXPECT_LE(width, 70);
+            EXPECT_GT(width, 50);
+            // An ellipsis at the tail or in the middle leaves the first letter where it was.
+            if (mode != kCTLineBreakByTruncatingHead) {
+                EXPECT_NEAR(CTLineGetImageBounds(line, nullptr).origin.x,
+                            CTLineGetImageBounds(CTFrameGetLines(whole.get())[i], nullptr).origin.x, 1e-2);
+            }
+            // No two modes put the ellipsis in the same place.
+            for (const HeldFrame& other : earlier)
+                EXPECT_FALSE(CTLineDrawsSameAs(line, CTFrameGetLines(other.get())[i])) << "line " << i;
+        }
+        earlier.push_back(std::move(frame));
     }
 }
 
